`flip_fen` should return the same position with colours exchanged, but some inputs come back wrong. Castling rights written as Chess960 rook files, such as `HAha`, are silently lost. A FEN that ends after the side or the castling field makes it read past the end of an empty en passant field. When EPD operations follow the fourth field, they are copied into the result where the counters belong.

Please make all three give a proper flipped FEN, with `0 1` where the input has no counters. The colour symmetry tests rely on this. Ordinary six-field FENs must flip exactly as they do today.

The evaluation tests use `flip_fen` to check colour symmetry: they evaluate a position and its mirror and expect matching results. That only works if the mirror really is the same position with colours exchanged. When the text conversion drops or invents something, a symmetry test either fails for a reason unrelated to evaluation or compares two different positions without anyone noticing.

The castling loss comes from the final ordering step. The code swaps the case of every letter in the castling field, then rebuilds the field by walking the string `KQkq` and keeping the letters it finds. A right written as a rook file is not in that string, so it disappears. For `r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1`, the swapped field is `haHA`, nothing matches, and the result ends in `b - - 0 1`. All four rights are gone. The board code keeps the files of the Chess960 castling rooks, so file letters are probably legitimate input there, though exactly which forms `parse_fen` accepts still has to be checked.

The simplest cure is to extend the ordering string instead of replacing the loop. I walk `KQHGFEDCBAkqhgfedcba`: White's rights first, king and queen letters before files, and files from h down to a. The example then gives `b HAha - 0 1`. For fields made only of K, Q, k and q, the relative order of those letters is the same as before, so `KQkq` still gives `KQkq` and `Kq` still gives `Qk`. Letters outside the list are still ignored, as they are now. I considered a stable split into upper and lower case, which would need no letter list, but it would change the result for a field in an unusual order such as `qkQK`, which currently comes out normalised.

The en passant problem is an unchecked index. If the field is missing, `ep` is empty, which is not equal to `-`, so the code goes on to the mirroring branch. There `ep[0]` is only the terminator, but `ep[1]` lies beyond it, which is undefined behaviour. `parse_fen` documents that missing fields read as `-` and 0, so a short FEN is acceptable text elsewhere, and the flip ought to cope with it. For `4k3/8/8/8/8/8/4P3/4K3 w -`, the new code gives `4k3/4p3/8/8/8/8/8/4K3 b - - 0 1`.

Mirroring the rank only makes sense for a two-character square, so I make that the condition. An empty field becomes `-`, and any field of another length passes through as it stands. That covers a plain `-` without a special case, and a malformed field stays malformed for the parser to judge. The present code would turn `e3x` into `e6`, which hides the mistake. A proper square behaves as before: `e3` gives `e6`.

The third problem is the tail of the line. Everything after the fourth field is appended unchanged unless it is empty. With `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;` the result today ends in `b - - bm e4;`, so an operation sits where the halfmove counter belongs. The operation is also wrong for the mirrored position, because its move still belongs to the old colours. Translating operations would need a whole notation layer for a helper that only promises a position, so I drop them and write `0 1`.

`read_fens` already makes a similar decision: it trusts the counters only when fields five and six both begin with a digit. I put that test into a small helper, `is_counter`, and use it in both functions so that they agree on what a counter looks like. `read_fens` keeps its requirement of six fields, so its results do not change. In `flip_fen` I look only at the fifth field, because a FEN with a halfmove counter and no move number is currently passed through unchanged, and I want to keep that.

If the fifth field is a counter, the remaining text is appended byte for byte, leading space included. A remainder that holds only blanks now counts as having no counters and gives ` 0 1`. Today a trailing blank is enough to suppress the default.

The case swap is needed for both the board and the castling field, so I give it one helper, `swap_colour`. Digits and `-` have no case and come through unchanged, which makes the separate check for `-` in the castling loop unnecessary. The helper casts to `u8` before calling the character functions, as `read_fens` already does for `std::isdigit`, because passing a negative `char` to them is undefined. The helpers go in an anonymous namespace, since nothing outside this source needs them.

A test should pin down the three inputs above with their exact results, plus an ordinary FEN with all four rights, an en passant square and real counters to show that its flip is unchanged. Flipping that ordinary FEN twice should give back the same text. The same round trip holds for `HAha`, whereas today the first flip already loses the rights.

@@ -50,12 +50,49 @@
   return PositionValid;
 }
 
+namespace {
+
+// True when a field can be a FEN counter. EPD operations, which may follow the fourth field
+// instead of the counters, begin with a letter.
+bool is_counter(const std::string& field) {
+  return !field.empty() && std::isdigit(u8(field[0]));
+}
+
+// The same piece or castling right of the other colour; digits and '-' have no case and stay.
+char swap_colour(char ch) {
+  return std::isupper(u8(ch)) ? char(std::tolower(u8(ch))) : char(std::toupper(u8(ch)));
+}
+
+// Writes White's rights first, as is usual: K and Q, then the rook files a Chess960 FEN may name
+// instead. So Kq gives Qk, and HAh gives Hha. A lone '-' or a missing field gives '-'.
+std::string flip_castling(const std::string& castle) {
+  std::string swapped;
+  for (char ch : castle) swapped += swap_colour(ch);
+  std::string ordered;
+  for (char ch : std::string("KQHGFEDCBAkqhgfedcba"))
+    if (swapped.find(ch) != std::string::npos) ordered += ch;
+  return ordered.empty() ? "-" : ordered;
+}
+
+// The file stays and the rank is mirrored: e3 gives '1' + 5, so e6. A missing field gives '-';
+// anything else that is not a square is passed on for the parser to judge.
+std::string flip_ep(const std::string& ep) {
+  if (ep.empty()) return "-";
+  if (ep.size() != 2) return ep;
+  return std::string{ep[0], char('1' + ('8' - ep[1]))};
+}
+
+}  // namespace
+
 std::string flip_fen(const std::string& fen) {
   std::istringstream in(fen);
   std::string board, side, castle, ep, rest;
   in >> board >> side >> castle >> ep;
   // Keeps the leading space, so the counters can be appended unchanged.
   std::getline(in, rest);
+  std::istringstream after(rest);
+  std::string fifth;
+  after >> fifth;
   std::vector<std::string> rows;
   std::stringstream rs(board);
   for (std::string row; std::getline(rs, row, '/');) rows.push_back(row);
@@ -63,26 +100,12 @@
   std::string out;
   for (size_t i = 0; i < rows.size(); i++) {
     if (i) out += '/';
-    for (char ch : rows[i])
-      out += std::isupper(ch) ? char(std::tolower(ch)) : char(std::toupper(ch));
+    for (char ch : rows[i]) out += swap_colour(ch);
   }
   out += side == "w" ? " b " : " w ";
-  std::string c;
-  for (char ch : castle)
-    c += ch == '-' ? '-' : std::isupper(ch) ? char(std::tolower(ch)) : char(std::toupper(ch));
-  // keep the usual KQkq order
-  std::string ordered;
-  // Swapping case turns KQkq into kqKQ, and Kq into kQ, which this loop writes as Qk. A lone '-'
-  // matches nothing and leaves the result empty.
-  for (char ch : std::string("KQkq"))
-    if (c.find(ch) != std::string::npos) ordered += ch;
-  out += (ordered.empty() ? std::string("-") : ordered) + " ";
-  // The file stays and the rank is mirrored: e3 gives '1' + 5, so e6.
-  if (ep == "-")
-    out += "-";
-  else
-    out += std::string{ep[0], char('1' + ('8' - ep[1]))};
-  return out + (rest.empty() ? std::string(" 0 1") : rest);
+  out += flip_castling(castle) + " " + flip_ep(ep);
+  // EPD operations are dropped: their moves would still belong to the unflipped position.
+  return out + (is_counter(fifth) ? rest : std::string(" 0 1"));
 }
 
 std::string to_fen(const Position& pos) {
@@ -170,7 +193,7 @@
     if (n < 4) continue;
     // Fields five and six may be EPD operations instead of counters; unless both begin with a
     // digit, "0 1" is used.
-    bool counters = n == 6 && std::isdigit(u8(f[4][0])) && std::isdigit(u8(f[5][0]));
+    bool counters = n == 6 && is_counter(f[4]) && is_counter(f[5]);
     fens.push_back(f[0] + " " + f[1] + " " + f[2] + " " + f[3] +
                    (counters ? " " + f[4] + " " + f[5] : std::string(" 0 1")));
   }
